When a swipe back ends, the screens cover the rest of the way in a time that depends only on how much of the way is left. A finger that flings the screen away is thus followed by screens that visibly slow down, and the same holds when it throws the screen back. The remaining animation should keep up with a finger that was moving faster than the usual pace towards the side where the screens end up. Slow, resting or cancelled drags should keep today's timing, no rest should become shorter than today's minimum, and the choice between going back and staying must not change.

When the drag ends, `endSwipe` takes the progress from `progressOf` and the decision from `goesBack`. It then animates the rest with `TransitionDuration * std::max(leastShare, rest)`. The velocity of the finger is read in `goesBack`, where it helps to decide the direction, and is then forgotten. The length of the animation therefore knows how far the screens have to go, but not how fast they were already moving.

Numbers show the effect. Take a view 400 points wide, a translation of 120 and a velocity of 1600 points a second. The reach is 120 + 1600 * 0.25 = 520, which is past 200, so the screen goes back. Progress is 0.3, the rest is 0.7, and with the 0.35 seconds of `TransitionDuration` the animation takes 0.245 seconds. The finger was covering four widths a second and would have needed 0.175 seconds for the same distance, so the screens fall behind its pace as soon as it lifts.

The natural remedy is to divide the rest by the speed, measured in widths a second, and to bound the result on both sides. The upper bound is the time used today, so a slow finger does not make the screens crawl. The lower bound is `TransitionDuration * leastShare`, or 0.105 seconds, which is already the shortest time possible today. The example then gives 0.175 seconds. At 4000 points a second the quotient would be 0.07, and the lower bound lifts it to 0.105. A drag that ends at 240 points with a velocity of 100 has a rest of 0.4 and a quotient of 1.6, so it stays at today's 0.14.

The speed must only count when it points to where the screens are going. A finger can be past the middle and drift slightly back to the left while the decision is still to go back: a translation of 260 with a velocity of -100 gives a reach of 235. Its speed says nothing useful about the way to the right, so the usual time holds. Turning the sign round when the screen stays covers the opposite throw. At 280 points with a velocity of -2000 the reach is -220, the screen stays, and the 0.7 of the way it has to return takes 0.7 / 5 = 0.14 seconds instead of 0.245.

Progress, speed and direction belong together, so I gather them in one small value, `Release`, that replaces `goesBack`. The rest and the pace towards the chosen end both depend on the direction, and deriving them in one place keeps their signs consistent. It also means that the gesture is read completely before `cancelTransition` runs. That matters because the velocity covers the last tenth of a second, and the delegate may run code of the application in between; reading it afterwards could give a different answer.

The decision itself must come out exactly as before. I keep the comparison of the unclamped translation plus `velocity * foresight` with half of the raw width, and do not derive it from the progress, which is clamped between 0 and 1. A finger that ends left of its starting point would otherwise be judged more generously than now. Any state other than `Ended` still means that the screen stays. In that case I also leave the speed at 0, because a gesture that was cancelled was not let go by the finger on purpose, and its rest keeps today's time.

Dividing by a width needs the same protection that `progressOf` already has, a minimum of 1. I move that into `widthOf`, so that progress and speed share one unit. A pace of zero or less returns before the division, which avoids an infinite value or 0 / 0. For `std::clamp` the lower bound must not exceed the upper one, and it cannot, since the usual time takes the larger of `leastShare` and the rest.

I considered changing the animation's curve as well, so that the first moment also matches the finger. `animate` only takes the transition and a duration, and it probably serves ordinary pushes and pops too, so I leave the curve alone and match the average pace. The visible consequence for an application is that the end of the transition, and with it probably did-show, comes earlier after a fast swipe.

A test should pin down the fling to the right and the throw to the left with their shorter times, and the lower bound for a very fast finger. It should also check that a resting finger, a slow one, one that drifts against the chosen direction and a cancelled gesture take as long as they do now. Finally, a drag that ends just on either side of the middle should confirm that the decision is unchanged.

@@ -8,19 +8,53 @@
 
 /// Seconds ahead of the finger: where it would be then decides.
 constexpr double foresight = 0.25;
-/// The part of a whole transition's time that even a short rest of the way takes.
+/// The part of a whole transition's time that the rest of the way takes at least, however short it
+/// is and however fast the finger was.
 constexpr double leastShare = 0.3;
 
-double progressOf(const UIPanGestureRecognizer& gesture, const Ref<UIView>& view) {
-    const double width = std::max(1.0, view->bounds().width());
-    return std::clamp(gesture.translationInView(view).x / width, 0.0, 1.0);
+/// The whole way of a swipe in points, fit to divide by.
+double widthOf(const Ref<UIView>& view) {
+    return std::max(1.0, view->bounds().width());
 }
 
-/// Whether the finger has come, or is about to come, past the middle.
-bool goesBack(const UIPanGestureRecognizer& gesture, const Ref<UIView>& view) {
-    const double reach =
-        gesture.translationInView(view).x + gesture.velocityInView(view).x * foresight;
-    return gesture.state() == UIGestureRecognizerState::Ended && reach > view->bounds().width() / 2;
+double progressOf(const UIPanGestureRecognizer& gesture, const Ref<UIView>& view) {
+    return std::clamp(gesture.translationInView(view).x / widthOf(view), 0.0, 1.0);
+}
+
+/// How the finger let go: where the screens go from here, and how fast.
+struct Release {
+    /// The part of the way back that is done.
+    double progress = 0;
+    /// Whole ways a second, negative towards the left; 0 when the gesture was cancelled.
+    double speed = 0;
+    /// Whether the finger has come, or is about to come, past the middle.
+    bool back = false;
+
+    /// The part of the way that is left to where the screens go.
+    double rest() const { return back ? 1 - progress : progress; }
+    /// The speed towards there, negative for a finger that moved against it.
+    double pace() const { return back ? speed : -speed; }
+};
+
+Release releaseOf(const UIPanGestureRecognizer& gesture, const Ref<UIView>& view) {
+    Release release;
+    release.progress = progressOf(gesture, view);
+    if (gesture.state() != UIGestureRecognizerState::Ended)
+        return release;
+    const double velocity = gesture.velocityInView(view).x;
+    const double reach = gesture.translationInView(view).x + velocity * foresight;
+    release.speed = velocity / widthOf(view);
+    release.back = reach > view->bounds().width() / 2;
+    return release;
+}
+
+/// Seconds for the rest of the way: a fast finger's pace goes on, a slow one does not hold it up.
+double restDuration(const Release& release) {
+    constexpr double whole = UINavigationController::TransitionDuration;
+    const double usual = whole * std::max(leastShare, release.rest());
+    if (release.pace() <= 0)
+        return usual;
+    return std::clamp(release.rest() / release.pace(), whole * leastShare, usual);
 }
 
 }  // namespace
@@ -52,15 +86,14 @@
 
 void UINavigationController::endSwipe(const Ref<UIPanGestureRecognizer>& gesture) {
     const TransitionRef swipe = std::exchange(swipe_, {}).lock();
-    const double progress = progressOf(*gesture, view());
-    const bool back = goesBack(*gesture, view());
-    if (!back)
+    // Read as a whole before the application hears of anything: the velocity does not last.
+    const Release release = releaseOf(*gesture, view());
+    if (!release.back)
         cancelTransition(swipe);
     // The delegate may have moved on to another screen.
     if (swipe != transition_)
         return;
-    const double rest = back ? 1 - progress : progress;
-    animate(swipe, TransitionDuration * std::max(leastShare, rest));
+    animate(swipe, restDuration(release));
 }
 
 /// The stack is at once what it was; the screens are on their way back.
